Rechecking a seeding task currently gives up its active slot before the recheck starts. When the active limit is reached, a queued task can take that slot, and the requested verification then waits in the queue. A recheck should keep the slot of the running task it stops. If the recheck fails after stopping the task, queued tasks should still get the free slot.

RecheckTask stops a seeding or queued task by calling PauseTask, and only afterwards takes operations_ for the rest of its work. PauseTask takes operations_ itself and has released it by the time it returns, so between the two calls no lock protects the recheck. Queue scheduling also runs under operations_, and PauseTask probably requests it as soon as it has stopped a running task. The present comment on the r->execution check already admits that the same task can be started again in that gap. A different task can be started there just as easily.

Take an active limit of 1, with task A seeding and task B queued. Today a recheck of A stops A, B can then start, and A finds the only slot taken when it is started again, so it probably ends up queued behind a long download. With the new lines, operations_ is held from before the pause until RecheckTask returns. A is therefore started again while the slot is still free, and B stays queued. With a limit of 2 and nothing waiting, both versions restart A straight away.

The private pauseTask suits this, because it expects operations_ to be held and reports through its bool pointer whether the queue should be scheduled. I pass it the same context as before, including Context::Background() for a null one. Reserving a slot in the record would be the alternative, but it needs new state that every start has to respect, whereas one continuous hold of operations_ needs none. The cost is small: the stop already runs under operations_ today, so other commands only wait for the recheck's remaining steps as well.

What needs care is the queue. If the pause succeeds but the recheck then returns early, for instance because the task is no longer eligible, the slot really is free and B must get its turn. scheduleQueued must not be called with operations_ held, and the function has several returns after the pause. A small local struct declared before the lock covers them together: it is destroyed after the lock is released and calls scheduleQueued if pauseTask set its flag. It also runs after a successful restart, where A occupies the slot again and the call should find no room for B. If pauseTask itself fails, the flag still holds whatever it reported, so a slot freed by a stop whose save failed is not forgotten.

The r->execution check has to stay, but its reason changes. A paused, completed or failed task skips the pause and can be started between the first eligibility test and the lock on operations_, so I reword that comment and the one above the function. A test should use a limit of 1 with one seeder and one queued task, recheck the seeder, and expect it to run again while the other stays queued. A second test should make removal of the checkpoint fail and expect the queued task to start.

@@ -278,8 +278,10 @@
   return detail::failStatus(Error::Join({save_err, stop_err, write_err}));
 }
 
-// Eligibility is tested three times: before the pause, after taking operations_, and once more
-// after the checkpoint is removed, because mu_ is released between these points.
+// Eligibility is tested three times: before operations_ is taken, after the pause, and once more
+// after the checkpoint is removed, because mu_ is released between these points. operations_ is
+// held from the pause to the new start, so a running task keeps its slot and no queued task can
+// take it in between.
 Status Manager::RecheckTask(const ContextPtr& ctx, const std::string& id) {
   std::string status;
   {
@@ -289,20 +291,32 @@
     if (!recheckEligible(r->task)) return Fail(notEligible(r->task));
     status = r->task.Status;
   }
-  // Done before operations_ is taken, because PauseTask takes it itself. A seeding or complete
-  // queued task normally comes back as completed, which is still eligible.
-  if (status == kStatusSeeding || status == kStatusQueued) {
-    if (auto st = PauseTask(ctx ? ctx : Context::Background(), id); !st) return st;
-  }
+  // Offers the slot of a stopped task to the queue on every way out. After a successful restart
+  // the slot is in use again; after an error a waiting task can have it. Declared before `ops`,
+  // so that it is destroyed once operations_ is released, as scheduleQueued requires.
+  struct ScheduleOnExit {
+    Manager* manager;
+    bool freed = false;
+    ~ScheduleOnExit() {
+      if (freed) manager->scheduleQueued();
+    }
+  };
+  ScheduleOnExit slot{.manager = this};
   MutexLock ops(operations_);
   if (auto st = ensureOpen(); !st) return st;
+  // pauseTask and not PauseTask, which would take operations_ itself and schedule the queue at
+  // once. A seeding or complete queued task normally comes back as completed, which is still
+  // eligible.
+  if (status == kStatusSeeding || status == kStatusQueued) {
+    if (auto st = pauseTask(ctx ? ctx : Context::Background(), id, &slot.freed); !st) return st;
+  }
   Task copy;
   {
     ReaderLock lock(mu_);
     const TaskRecord* r = findLocked(id);
     if (!r) return Fail(NewErrorText(kErrTaskNotFound, kRecheckOp, id, "", "BT 任务不存在"));
-    // A task can have been started again between the pause and this lock; its checkpoint must not
-    // be removed while it runs.
+    // A task that needed no pause can have been started between the first test and the lock on
+    // operations_; its checkpoint must not be removed while it runs.
     if (r->execution) {
       return Fail(NewErrorText(kErrInvalidTransition, kRecheckOp, id, "", "任务仍在运行，无法开始重新校验"));
     }
